The "Raw Data" window benchmarks report averages over different kinds of work. The first-draw benchmark runs five passes, but only the first can create the window. The later passes draw into the one still open. The zoom benchmark alternates between a tenth of the trace and the whole trace, so a slowdown in one step is blurred by the other.

Make the first draw start without a window on each pass, and report plotting again into the open window separately. Report zooming in and zooming out as two results in place of the mixed one, still selectable by a filter on the present zoom name. No benchmark should leave its window open for the next.

The opening comment of the file promises the cost of a first draw, including the window itself. BM_RawDataWindow4x2M_FirstDraw does not deliver that. It calls plotTOI in each pass and drops the returned pointer without closing or destroying the window. In this program a figure window is found again by its title, cleared and redrawn in place when the same plot is asked for again. So the second pass gets the window that the first pass made.

With Iterations(5) the effect is easy to state. If no window is open at the start, pass one creates a window, and passes two to five clear and refill it. The reported time is therefore one creation and four redraws divided by five. If a benchmark that leaves its window open has already run, even pass one is a redraw. A regression in window creation would show up at a fifth of its size at most.

The zoom benchmark has a similar problem, and its own comment admits it. The counter k is 1 on the first pass, so odd passes show 4,500,000 to 5,500,000 and even passes show 0 to 10,000,000. The first range holds about 200,000 samples per channel and the second holds 2,000,000. Those are different amounts of work for the line drawing, and the single figure says nothing about either step on its own.

The mix is not even fixed, because this benchmark sets no iteration count and the library chooses one. With five passes there are three steps to the tenth and two to the whole trace. With one pass there is only the step to the tenth. Two runs of the same program can weigh the steps differently if the library picks different counts, although the difference fades as the count grows. Forcing an even count would steady the average, but it would still hide which step changed.

For the first draw, I want each pass to own its window and destroy it before the next pass begins. A std::unique_ptr to gui::FigureWindow does this, because the class derives from QMainWindow and has a public destructor. Calling close() looks like the milder choice, but I would have to rely on what closing does to the object and to the lookup by title. Destroying the window is unambiguous for the object. I still have to check that a destroyed window is no longer found by its title; that is probably so, since the lookup is meant to return only open windows.

The destruction must not count towards the first draw, so it goes between PauseTiming and ResumeTiming at the end of the pass. Those calls have a small cost of their own, which should not matter against plotting four channels of two million samples. The call to traces() stays inside the measured part, as the comment there says it should. The very first pass can still carry one-time costs of the process, such as loading fonts, and I leave that alone because it really belongs to a first draw.

Once that is done, nothing measures the redraw in place that four of the five passes used to cover. That path matters to a user who plots again with the window open, so it gets its own benchmark, BM_RawDataWindow4x2M_Redraw. It opens and paints one window ahead of the loop, then calls plotTOI and draw_now in each pass, and keeps the same five iterations. The pointer returned inside the loop is the window already owned outside it, so there must be no second owner there.

For the zoom, I keep one function and give it a starting range and a target range. Each pass first sets the starting range and repaints with the timer paused, then sets the target range and repaints with the timer running. Registering it through BENCHMARK_CAPTURE gives BM_RawDataWindow4x2M_Zoom/in and BM_RawDataWindow4x2M_Zoom/out. A filter on the old name still matches both, since filters are regular expressions that match part of a name. A saved result under the bare name no longer has a counterpart, which is right, because neither new figure means the same as the old average.

The ranges become two QCPRange constants at the top, kWholeTrace and kMiddleTenth, computed from a span of 5.0 times kSamples. Their limits are the ones used today: 0 to 10,000,000 and 4,500,000 to 5,500,000. For five passes, the present code times tenth, whole, tenth, whole, tenth. With the new code, five passes of the in case time the step to the tenth five times, and five passes of the out case time the step to the whole trace five times. The paused repaint makes a run take longer on the wall clock, but it keeps the starting view the same in each pass.

The Zoom and Redraw functions also hold their window through the same owning pointer, so it goes away when the function returns. This makes the first draw independent of which benchmark ran before it, including when runs are repeated or interleaved. It also means that the zoom cases each begin with a fresh window. The comment on trace_set() speaks of both benchmarks, so it has to be reworded now that there are more, and the opening comment has to describe the new set.

There is no pass or fail value to assert here, so the check is structural. A listing should show the first draw, the redraw and the two zoom cases. Running the first draw under a debugger, or with a temporary check that gui::FigureWindow::find returns nothing at the start of each pass, would confirm the assumption about destroyed windows. I would also run the zoom cases ahead of the first draw once, to confirm that no window survives them.

@@ -1,6 +1,7 @@
 // The "Raw Data" window with a 4-channel trace of 2,000,000 samples per
-// channel: the first draw (window, lines, legend, layout and paint) and one
-// zoom step (a new time range and its repaint).
+// channel: the first draw (window, lines, legend, layout and paint), plotting
+// again into the open window, and a zoom step in and out (a new time range and
+// its repaint), each timed by itself.
 #include "vantorel/data_keys.h"
 #include "vantorel/gui/plot_routines_traces.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace vantorel {
@@ -17,6 +19,12 @@
 // At the 5.0 time step used below this spans 10,000,000 time units; with samprate 200000 one
 // sample lasts 5 microseconds, so the time axis is in microseconds.
 constexpr std::size_t kSamples = 2'000'000;
+
+// The time ranges of the zoom steps: the whole trace, and its middle tenth with about 200,000
+// samples per channel.
+constexpr double kSpan = 5.0 * static_cast<double>(kSamples);
+const QCPRange kWholeTrace(0.0, kSpan);
+const QCPRange kMiddleTenth(0.45 * kSpan, 0.55 * kSpan);
 
 struct TraceSet {
     std::vector<double> t, rows[4];
@@ -58,7 +66,11 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their loops, which
+// Owns a "Raw Data" window. plotTOI draws into an open window of the same title, so a window left
+// behind would change what the next benchmark measures.
+using FigurePtr = std::unique_ptr<gui::FigureWindow>;
+
+// Built on the first call and then shared. Every benchmark calls it ahead of its loop, which
 // keeps the eight million noise draws out of the measured time.
 const TraceSet& trace_set() {
     static const TraceSet s;
@@ -70,34 +82,52 @@
     for (auto _ : state) {
         // The call to traces() sits inside the loop, so preparing the plot's input counts towards
         // the first draw.
-        gui::FigureWindow* fig = plot_routines::plotTOI(*s.rec, s.traces());
+        FigurePtr fig(plot_routines::plotTOI(*s.rec, s.traces()));
         fig->draw_now();
         QApplication::processEvents();
+        // Destroyed with the timer paused, so that the next pass has to create its window anew.
+        state.PauseTiming();
+        fig.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RawDataWindow4x2M_FirstDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RawDataWindow4x2M_Zoom(benchmark::State& state) {
+// Plotting again while the window is open. plotTOI returns the window that fig already owns, so
+// the pointer it gives inside the loop must not get a second owner.
+void BM_RawDataWindow4x2M_Redraw(benchmark::State& state) {
     const TraceSet& s = trace_set();
-    gui::FigureWindow* fig = plot_routines::plotTOI(*s.rec, s.traces());
+    const FigurePtr fig(plot_routines::plotTOI(*s.rec, s.traces()));
+    fig->draw_now();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        plot_routines::plotTOI(*s.rec, s.traces())->draw_now();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RawDataWindow4x2M_Redraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the step from one time range to another. The return to the first range is repainted with
+// the timer paused, so each pass starts from the same view.
+void BM_RawDataWindow4x2M_Zoom(benchmark::State& state, const QCPRange& from, const QCPRange& to) {
+    const TraceSet& s = trace_set();
+    const FigurePtr fig(plot_routines::plotTOI(*s.rec, s.traces()));
     fig->show();
     fig->draw_now();
     QCPAxis* x = fig->axes().at(0)->axis(QCPAxis::atBottom);
-    const double full = 5.0 * static_cast<double>(kSamples);
-    int k = 0;
-    // k is 1 on the first pass, so odd passes show 4,500,000 to 5,500,000, about 200,000 samples
-    // per channel, and even passes show the full range. The reported time is an average over both
-    // kinds of step.
     for (auto _ : state) {
-        // Alternate between a tenth of the trace and the whole trace.
-        if (++k % 2)
-            x->setRange(0.45 * full, 0.55 * full);
-        else
-            x->setRange(0, full);
+        state.PauseTiming();
+        x->setRange(from);
+        fig->draw_now();
+        state.ResumeTiming();
+        x->setRange(to);
         fig->draw_now();
     }
 }
-BENCHMARK(BM_RawDataWindow4x2M_Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDataWindow4x2M_Zoom, in, kWholeTrace, kMiddleTenth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDataWindow4x2M_Zoom, out, kMiddleTenth, kWholeTrace)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
